Calling dockForMultipleView for a view that already has its own dock window makes a second dock window for it. The first one stays in its main window without the view and keeps the old view id, so a host reading ids by dock index finds two entries for one view. Docking such a view again should leave it with one dock window. In the same main window, its present dock window should be shown and take the new id. For another main window, the view should move there and its former dock window should go.

The operation dockForMultipleView makes sure that the view and the main window exist and that the view is not the window or an ancestor of it. After that it goes straight to createDockWidget. It never asks whether the view already sits in a dock window that an earlier call made. A host that repeats the call, for instance to bring a view back to the front or to give it another id, therefore gets a new dock window each time.

The view is one widget and can have only one parent, so createDockWidget probably takes it out of the first dock window and puts it into the second. Nothing in the operation then deals with the first one. It stays in its main window with nothing of the view in it, and its recorded id stays too, because the only removals of an id among these lines are the one that runs when a dock window is destroyed and the one in undockView, which works on the dock window that holds the widget now. The host can no longer reach the empty dock window through the view.

Take a view whose object name is "Memory", in a main window where no dock caption begins with that name and no caption is waiting. Docking it with id 5 gives a dock window captioned "Memory". Docking it again with id 7 computes a second caption: one dock window begins with the name and none is numbered, so the result is "Memory_1". The window then has "Memory" with id 5 and no view, and "Memory_1" with id 7 and the view.

With the new lines the second call finds the dock window made for the view, sees that its mainWindow() is the requested window, records 7 for it and calls showDockWidget. There is one dock window, still captioned "Memory", and its id is 7. No caption is computed on this path, so the number does not grow with every repeated call.

The second example has two main windows, A and B. The view is docked into A with id 5 and then into B with id 7. Today A keeps an empty dock window with id 5. Under the new lines B gets a new dock window with id 7, and the one in A is taken out of its window along with its id. The contract for a null mainWindow, which means the calling or else the current window, still picks the target. A view docked in A therefore moves to B when B is the window chosen that way.

The main question is how to recognise the dock window that belongs to a view. dockHolding alone is not enough, because it answers the dock window among the widget and all its parents. A host may well take a child widget out of a larger docked pane and ask for a dock window of its own. Treating that child as already docked would refuse a reasonable request and overwrite the id of the pane around it. The same objection applies to asking whether m_viewIds has an entry for the holder.

So makeViewDock notes on each dock window which view it was made for, in a dynamic property named by kDockedView. dockMadeFor accepts the holder only when that note equals the view. The note is a bare pointer that is compared and never followed, which matches how asWidget and knownMainWindow treat pointers here. A note about a destroyed view does no harm, since the live view must also be inside that very dock window to match.

A property also keeps this inside the implementation. A second hash in CTesk_Facade would be the obvious alternative, but it changes the class declaration, and it would need the same cleanup on destruction that the ids need. The property goes away with its dock window.

dockMadeFor has two further conditions. After undockView the dock window has left its main window, but it may well live on for a while with the view still inside it. A host that undocks a view and docks it again straight away must get a fresh dock window, so the holder has to be in its main window's dockList(). A dock window whose isClosing() is true is skipped for the same reason: showing it again would revive something that is about to go. In both cases the call makes a new dock window, as it does today.

Order matters when the view moves. If the former dock window left first, its end could take the view with it, because the view is still its child at that moment. I therefore create the new dock window first and take the former one out afterwards. This order also helps on failure: when createDockWidget answers null, the operation returns MOSK_ERR_BAD_ARGUMENT as before, and the former dock window is not taken out.

The former dock window is held in a QPointer, since creating a dock window runs a good deal of toolkit code and I do not want to rely on the old one outliving it. Taking it out uses the same step as undockView, RemoveFromWindList on its main window, so I give that step the name leaveMainWindow and use it in both places. What RemoveFromWindList does with a dock window that has just lost its content still has to be checked, though undockView already relies on it to dispose of these dock windows.

The creation code moves into makeViewDock with its behaviour kept: the caption, the object name "DockForMultipleView", the window box from the dock window's own handle and the entry in CuiPaneRegistry are all as they were. Keeping it inline would bury the choice between showing, moving and creating. The operation now reads as that choice, and the id and colour are still set on the holder after a creation.

Two consequences are worth stating. When the present dock window is reused, a caption waiting in multipleViewCaption is left alone, so it neither renames that dock window nor gets lost. I prefer that to guessing that it was meant for a view which already has a name on screen. When a view moves to another main window, it starts there as any new dock window does, and I do not carry over a floating position, because that position belonged to the layout of the other window.

A test should dock one view twice into one window with ids 5 and 7, and expect a single entry in dockList() and viewIdOfDock answering 7 for it. It should hide that dock window in between and expect it to be shown again. With two windows it should expect the first to have no dock window left, the second to have one, and the view to be still alive after deferred deletions have run. It should also undock and dock again without returning to the event loop, and dock a child of a docked view, expecting a new dock window in both cases.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QVariant>
 #include <utility>
 
 namespace {
@@ -25,6 +27,10 @@
 
 const tesk::broker::PluginComponents facadeComponents(tesk::broker::kFacadeOrder, &registerFacade,
                                                       &CTesk_Facade::end);
+
+// The property in which a dock window keeps the view it was made for, as a pointer that is
+// compared, never followed.
+constexpr char kDockedView[] = "dockedMultipleView";
 
 CTesk_Facade *&processPointer()
 {
@@ -127,6 +133,27 @@
             return window;
     }
     return nullptr;
+}
+
+// The dock window made for this very view and still listed in its main window. Null for a view
+// that only lies somewhere inside another dock window, and for one whose dock window was taken
+// out or is closing: such a view gets a new one.
+DockWidget *dockMadeFor(QWidget *view)
+{
+    DockWidget *dock = tesk::frame::dockHolding(view);
+    if (!dock || dock->isClosing())
+        return nullptr;
+    if (dock->property(kDockedView).value<void *>() != static_cast<void *>(view))
+        return nullptr;
+    const MainWindow *window = dock->mainWindow();
+    return window && window->dockList().contains(dock) ? dock : nullptr;
+}
+
+// Takes the dock window out of the main window it stands in, if any.
+void leaveMainWindow(DockWidget *dock)
+{
+    if (MainWindow *window = dock->mainWindow())
+        window->RemoveFromWindList(dock);
 }
 
 // "name", or "name_N" past the numbers that dock windows of the window already carry.
@@ -148,6 +175,26 @@
     return begins ? QStringLiteral("%1_%2").arg(name).arg(largest + 1) : name;
 }
 
+// A new dock window of the main window around the view, under the caption that waits in the
+// main window or else one made from the view's name; null when the main window makes none.
+DockWidget *makeViewDock(MainWindow *window, QWidget *view)
+{
+    QString &caption = window->docks().multipleViewCaption;
+    if (caption.isEmpty())
+        caption = multipleViewCaption(window, view->objectName());
+    DockWidget *dock = window->createDockWidget(caption.toLatin1().constData(), view, nullptr, 0);
+    if (!dock)
+        return nullptr;
+    dock->setObjectName(QStringLiteral("DockForMultipleView"));
+    // The host made no window box for it, yet hides, closes, floats and sizes it by one as
+    // it does every other dock: the dock's own handle serves, never one the host made.
+    const auto box = reinterpret_cast<TeskHandle>(tesk::handles::add(dock));
+    dock->setWindowBox(box);
+    CuiPaneRegistry::instance()->add(box, dock);
+    dock->setProperty(kDockedView, QVariant::fromValue(static_cast<void *>(view)));
+    return dock;
+}
+
 } // namespace
 
 void CTesk_Facade::record(QObject *dock, uint64_t viewId)
@@ -171,23 +218,26 @@
         // A window cannot be docked into itself or into a window it holds.
         if (view == window || view->isAncestorOf(window))
             return moskErrorCreateStandardError(1, MOSK_ERR_BAD_ARGUMENT);
-        QString &caption = window->docks().multipleViewCaption;
-        if (caption.isEmpty())
-            caption = multipleViewCaption(window, view->objectName());
-        DockWidget *dock =
-            window->createDockWidget(caption.toLatin1().constData(), view, nullptr, 0);
-        if (!dock)
+        const QPointer<DockWidget> former(dockMadeFor(view));
+        if (former && former->mainWindow() == window) {
+            // Docked here already: its dock window serves again, under the new id. A caption
+            // that waits is left for the next dock window made.
+            self(face)->record(former.data(), viewId);
+            window->showDockWidget(former.data());
+            return nullptr;
+        }
+        // The new dock window takes the view over before the former one goes, which would
+        // take the view with it otherwise.
+        if (!makeViewDock(window, view))
             return moskErrorCreateStandardError(1, MOSK_ERR_BAD_ARGUMENT);
-        dock->setObjectName(QStringLiteral("DockForMultipleView"));
-        // The host made no window box for it, yet hides, closes, floats and sizes it by one as
-        // it does every other dock: the dock's own handle serves, never one the host made.
-        const auto box = reinterpret_cast<TeskHandle>(tesk::handles::add(dock));
-        dock->setWindowBox(box);
-        CuiPaneRegistry::instance()->add(box, dock);
         if (DockWidget *holder = tesk::frame::dockHolding(view)) {
             self(face)->record(holder, viewId);
             holder->setColour(window->colour());
         }
+        if (former) {
+            self(face)->m_viewIds.remove(former.data());
+            leaveMainWindow(former.data());
+        }
         return nullptr;
     });
 }
@@ -198,8 +248,7 @@
         DockWidget *dock = tesk::frame::dockHolding(asWidget(widget));
         if (!dock)
             return nullptr;
-        if (MainWindow *window = dock->mainWindow())
-            window->RemoveFromWindList(dock);
+        leaveMainWindow(dock);
         self(face)->m_viewIds.remove(dock);
         return nullptr;
     });
